The sending tests can stand in for a mail program that does not take the mail, but the failure always carries the same built-in text. Nothing checks what becomes of that text. Let a test choose the reason, and pin down who receives it: the caller of TransportMail gets it, while the user of SendMapi_RapWareMail gets the driver message, beside the warning about a refused address.

RecordingTransport installs a function that stores each MailMessage and then answers either with a plain Outcome or with a failure, depending on answers. The failing branch always builds its Outcome from the literal "none". A test that wants to follow the reason through the program therefore has to repeat a literal buried in the helper's constructor. As far as I know, the sending tests here leave answers at true, so the failing branch is probably unused. The desktop test with no mail program covers the complete route, but it cannot say which reason the transport returned.

I give the helper a reason member that defaults to "none", and the installed function reads it at the moment of the call. With answers set to false and reason set to "geen antwoord", the present helper still fails with "none", because it has no place for another text; the new one fails with "geen antwoord". A test that leaves reason alone sees what it sees today, and a successful answer ignores the member. I could replace the bool with a text whose emptiness means success, but that would hide the success switch inside a string and change how answers is used, so I keep the two apart.

The reason has two readers. TransportMail is declared to return an Outcome, and its caller should find the transport's own text there. SendMapi_RapWareMail turns a failure into notices for the user, and its header promises the driver message for that case. So a failing transport that says "none" should yield exactly one error, starting with "Fout! Email Mapi-Mail driver not available" and not containing "none". I compare the start of the message here because the point is which message appears; the full wording is probably best left to the desktop test.

A refused address combined with a failed hand-over is the case most likely to lose something. Given "-oProxyCommand=x@h" and "ok@example.org", the transport should receive one mail addressed only to the second, and the result should hold one warning naming the first address as well as the error. There must be no information notice, since that kind tells the user that the mail was handed over. I check each kind separately and do not fix the order between warning and error.

TransportMail is stricter, since its header says that a single address that is not plain stops the whole mail. The test first sends to "ok@example.org" and expects the text "geen antwoord" with one recorded mail. It then appends "a@b?cc=c@d" to the same message. The second call must fail with a text that is neither empty nor the transport's, and the recorded count must remain 1, which shows that the transport was not asked again. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -184,15 +184,16 @@
 // A transport that keeps what it was given.
 struct RecordingTransport {
     QList<MailMessage> sent;
-    // True lets the transport report success, false a failure with the text "none".
+    // True lets the transport report success, false a failure with the text in reason.
     bool answers = true;
+    QString reason = QStringLiteral("none");
     // The installed function holds a pointer to this object, so the object must stay in place for
     // as long as mail is sent through it.
     RecordingTransport()
     {
         SetMailTransport([this](const MailMessage &m) {
             sent.append(m);
-            return answers ? Outcome() : Outcome(Fail(QStringLiteral("none")));
+            return answers ? Outcome() : Outcome(Fail(reason));
         });
     }
     // Takes the function out again before its pointer to this object goes stale.
@@ -215,6 +216,48 @@
     // The refused addresses share one warning instead of giving one each.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("-oProxyCommand")));
+}
+
+// The user gets the driver message and not the transport's own reason; the warning about the
+// refused address is kept beside it.
+TEST(SendMapiRapWareMail, AFailedHandOverGivesTheDriverMessageBesideTheAddressWarning)
+{
+    RecordingTransport transport;
+    transport.answers = false;
+    const Reported<bool> sent =
+        SendMapi_RapWareMail(QStringLiteral("S"), QString(), {},
+                             {QStringLiteral("-oProxyCommand=x@h"), QStringLiteral("ok@example.org")});
+    EXPECT_FALSE(sent.value);
+    ASSERT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(transport.sent[0].Recipients, QStringList{QStringLiteral("ok@example.org")});
+    const QStringList warnings = sent.notices.texts(Notice::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("-oProxyCommand=x@h")));
+    const QStringList errors = sent.notices.texts(Notice::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Fout! Email Mapi-Mail driver not available")));
+    EXPECT_FALSE(errors[0].contains(transport.reason));
+    EXPECT_TRUE(sent.notices.texts(Notice::Kind::Information).isEmpty());
+}
+
+TEST(TransportMail, GivesTheReasonOfTheTransportButDoesNotAskItForARefusedAddress)
+{
+    RecordingTransport transport;
+    transport.answers = false;
+    transport.reason = QStringLiteral("geen antwoord");
+    MailMessage message;
+    message.Recipients.append(QStringLiteral("ok@example.org"));
+    const Outcome failed = TransportMail(message);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), transport.reason);
+    ASSERT_EQ(transport.sent.size(), 1);
+    // One refused address stops the whole mail, so the count stays as it was.
+    message.Recipients.append(QStringLiteral("a@b?cc=c@d"));
+    const Outcome refused = TransportMail(message);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_NE(refused.error(), transport.reason);
+    EXPECT_EQ(transport.sent.size(), 1);
 }
 
 // A name as typed never reaches the mail program: each attachment goes as a copy under a
